A deletion that continues the recorded one fails with VN_ERRSPACE when the two texts together pass the 16-bit size limit, even if the new text alone would fit. In that case, save it as a fresh undo record, so the latest deletion stays undoable.

SaveDeletion passes j.need + j.old to LockSavedText, which returns NULL for any total above 0xFFFF, and SaveDeletion turns that into VN_ERRSPACE. The limit itself is right, because a stream is read into at most 16 bits of bytes. The trouble is that the sum includes text from earlier deletions. A small deletion can therefore be refused only because it continues a large one. The delete code in edit/delete.cpp keeps the returned status and also calls ClearUndo, so such a failure probably costs the user the undo of the deletion just made.

I want the size check in SaveDeletion, after MeasureRange has supplied coded and before the Junction is filled. If the old text and the new piece do not fit together but the piece fits by itself, I free the old text and set backward to false. The Junction then describes a first piece. Making LockSavedText drop the old text is the wrong place, because it knows neither the direction nor the size of the piece alone. Raising the limit is no option either, since WritePiece passes the size as a WORD. Both checks have to agree, so the limit gets one name, SAVED_TEXT_MAX.

Take a textLen of 60000 and a coded size of 9999, so need is 10000. Today the total is 70000 and the result is VN_ERRSPACE. With the change the old text goes, the total is 10000, and the save goes ahead with a fresh block. With a coded size of 5534 the total is exactly 65535, which is not above the limit, so the pieces are still joined.

The price is that undo then restores only the latest piece. A piece too long on its own still fails with VN_ERRSPACE, and the old text is left alone. A failed allocation also keeps that status. This relies on FreeSavedText setting both textHandle and textLen to 0, which still has to be checked. A test should pin down totals of 65535 and 65536, in both directions, and check that after the restart textLen equals the new piece with its NUL.

@@ -53,11 +53,15 @@
          record->start == TextPosMake((WORD)(para + 1), 1);
 }
 
+/* Most bytes asked for the saved text, the NUL of each piece included: a stream is read
+   into at most 16 bits of bytes. */
+#define SAVED_TEXT_MAX 0xFFFFUL
+
 /* The saved text's block with room for total bytes, locked; null when it cannot be had
    (a block that cannot be locked is freed). */
 static BYTE FAR* LockSavedText(UndoRecord FAR* record, DWORD total) {
   const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
-  if (total > 0xFFFFUL) return NULL; /* a stream is read into at most 16 bits of bytes */
+  if (total > SAVED_TEXT_MAX) return NULL;
   if (record->textHandle == 0) {
     record->textHandle = GlobalAlloc(flags, total);
     if (record->textHandle == 0) return NULL;
@@ -149,7 +153,16 @@
   DWORD coded = 0;
   MeasureRange(view, start, end, &coded);
   if (coded == 0) return VN_ERROR; /* no real range measures 0 */
-  Junction j = {NULL, record->textLen, coded + 1, backward, escChar, escLen};
+  const DWORD need = coded + 1;
+  /* A piece that does not fit beside the old text starts a new record, so that the last
+     deletion can still be undone; the earlier pieces are given up. A piece too long even
+     by itself leaves the old text alone and fails in LockSavedText. */
+  if (record->textLen != 0 && need <= SAVED_TEXT_MAX &&
+      need + record->textLen > SAVED_TEXT_MAX) {
+    FreeSavedText(record);
+    backward = false;
+  }
+  Junction j = {NULL, record->textLen, need, backward, escChar, escLen};
   j.text = LockSavedText(record, j.need + j.old);
   if (j.text == NULL) return VN_ERRSPACE;
   int status = WritePiece(record, &j, view, start, end);
